When the Annex 5 run saves its results, it replaces the three "_2.xml" copies one after another. If the expense or debt statement save fails, for instance because the disk is full, the revenue copy already belongs to the new run while the debt statement is still from the previous one. Other reports then read figures from two different runs. A run that fails while saving should leave the three copies of the last complete run as they were, and still report its error. Two runs that finish together should leave three copies from the same run.

The `GravaResultados` step of `btncalculaClick` calls `saveToFile` three times, once for each of `cdsRec`, `cdsDes` and `cdsEsp`, each time with the final "_2.xml" path. Each of those writes is atomic by itself, because `saveToFile` writes a temporary file and renames it. Nothing ties the three together, though. If the second call throws, the first copy is already replaced and the third is never touched.

The comment above `ApagaCopiasAbandonadas` promises more than that. It says a failed or cancelled run leaves the copies of the last complete run as they were. That is true of a failure in an earlier step, but not of a failure inside the saving step itself. This is also a likely step to fail, since it depends on free space in a data folder shared by several workstations and on locks that other workstations may hold.

Take year 2006, with a complete run for bimester 2 already saved and a new run for bimester 3. Today, if the expense save runs out of space, `NORVA_Anexo5_Receita_2006_2.xml` holds bimester 3, while the `Despesa` and `Especificacao` copies still hold bimester 2. The user sees an error and reasonably assumes that nothing changed. The fiscal management report reads the net consolidated debt from the debt statement copy, so that figure no longer belongs with the revenue copy beside it.

There is a second route to the same mixture with no error at all. Two workstations can finish the annex for the same year at nearly the same moment. Their three saves can interleave, so that the revenue copy comes from one run and the debt statement from the other. Atomic single files do not prevent this, because no lock spans the three saves.

Disk space is the simplest failure to deal with, so everything that needs space to write the new results should happen before any copy is touched. The run already has a suitable place for this: each table was loaded from a working copy that belongs to this run alone and sits in the same folder as the targets. Calling `saveToFile()` without a path writes the computed table back there. `replaceFileWith` can then rename that file over the "_2.xml" copy, and it requires exactly that the source be in the same folder.

I prefer this to inventing staging names. A new kind of temporary file would need its own cleanup after a failure, and again after a killed process. The working copies already have both: the `catch` block deletes them through `ApagaArquivoTrabalho`, and `ApagaCopiasAbandonadas` removes the old ones. Once a working copy has been renamed into place, deleting it finds nothing, and `ApagaArquivoTrabalho` treats a missing file as no error. The comment on the `catch` block should say so, because otherwise a reader would wonder about it.

For the concurrent case I take a `FileWriteLock` on all three targets before the first replacement and hold them until the last one. `replaceFileWith` takes the target's lock as well, but a thread that already holds a lock takes it again without waiting, so nesting is safe. Every run takes the locks in the same order, revenue, expense, debt statement, so two runs cannot each wait for a lock the other holds. The locks come after the slow writes, which keeps the time they are held short.

A rename can still fail after an earlier one succeeded, for example when the folder's permissions change or a lock is lost. To honour the promise there too, I read the current bytes of each copy under the locks, before any replacement. If the replacement at index 1 throws, `trocados` is 1, so the code goes back to index 0 and writes its former bytes again with `writeFileAtomically`. The copies from index 1 onward need nothing, because `replaceFileWith` leaves its target as it was on failure.

A copy may not have existed before, as on the first run for a year. In that case `antes` stays empty and undoing the replacement means removing the file, so the folder again has no result instead of a partial one. I look the old copy up with `paths::findNoCase`, because the platform layer matches file names in any letter case and an existing copy might be spelled differently.

Putting a copy back is itself a write and can fail. I catch `DataSetError` there and carry on with the remaining files. The error that must reach the user is the one that stopped the saving, and a second message about the restoration would hide it. After the loop, a bare `throw` passes the original exception on, so the outer `catch` and the caller get it as they do today.

With the same 2006 example, the new flow writes the bimester 3 tables to the three working copies first. If the expense table runs out of space there, the exception leaves before any lock is taken, and all three "_2.xml" files still hold bimester 2. If all three writes succeed and the second rename fails, the revenue copy briefly holds bimester 3 and then gets its bimester 2 bytes back. If everything succeeds, the three copies hold bimester 3, under the same names as before.

I considered keeping the direct saves and only restoring the old bytes on failure. That would be weaker in the most ordinary case, because restoring on a full disk needs the very space that is missing. Writing first and renaming afterwards makes restoration a rare fallback. The export is unaffected, since saving still comes before it and `EscrevePlanilha` works from the open tables; I see no need to touch the order of the steps.

Some limits remain. A process killed between two renames cannot undo anything, and a reader that opens the files exactly between renames could see two runs, though that interval is now three renames long instead of three full writes. A run may also wait for another workstation's locks, and that wait ends with a `DataSetError` after a minute. When that happens no copy has been replaced yet, so the outcome is an ordinary failed run.

A test should complete one run, keep the bytes of the three copies, and then start a second run for another bimester that fails while saving. `ClientDataSet::failNextWriteForTesting` with the prefix of the expense file can cause that, probably armed from the preview handler so that earlier writes of the working copy are not the ones that fail. The three files must be byte for byte what they were, and the error must reach the caller. A case with no previous copies should find none afterwards, and a normal run must still leave all three, which the existing tests probably already check through `TImpAnexo5::Copia`.

@@ -7,7 +7,8 @@
  * results, export and close the data. State shared between the steps lives in members: b_, mexer_
  * (set by TOTALIZA_V and read by especificacao) and cabecalho_ (set by the heading step and read
  * by ExportaPlanilha). The report's calculated fields and the sheet read the tables after the run
- * has filled them.
+ * has filled them. The save step replaces the three "_2.xml" copies as one set: when it fails, the
+ * copies of the last complete run stay or are put back.
  */
 #include "f_ImpAnexo5.h"
 
@@ -28,12 +29,16 @@
 #include "report.h"
 #include "spreadsheet.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // Global handle to the form; the destructor clears it only when it still points at the instance
@@ -214,6 +219,64 @@
     ds.post();
     if (atual > 0)
         ds.setRecNo(atual);
+}
+
+// One computed table and the copy from which other reports read it.
+struct ResultadoAnexo5 {
+    ClientDataSet* tabela;
+    QString destino;                  // full path of the "_2.xml" copy
+    std::optional<QByteArray> antes;  // what the copy held before this run; empty when there was none
+};
+
+// Undoes the replacement of one copy: its former bytes again, or no file
+// when there was none.
+void RestauraResultado(const ResultadoAnexo5& r)
+{
+    try {
+        if (r.antes)
+            writeFileAtomically(r.destino, *r.antes);
+        else
+            QFile::remove(r.destino);
+    } catch (const DataSetError&) {
+        // The error that stopped the saving is the one the user has to see;
+        // the other copies are still put back.
+    }
+}
+
+// Puts the computed tables in the place of their copies as one set. An
+// error leaves the copies of the last complete run (those already replaced
+// are put back) and goes on to the caller.
+void PublicaResultados(std::vector<ResultadoAnexo5> resultados)
+{
+    // The new files are written whole to the run's own working copies, in
+    // the same folder, before any copy is touched: a full disk stops here.
+    for (const ResultadoAnexo5& r : resultados)
+        r.tabela->saveToFile();
+
+    // Every copy stays locked until the last one is replaced, so two runs
+    // that finish together never leave a mixture of their tables. All runs
+    // take the locks in the same order.
+    std::vector<std::unique_ptr<FileWriteLock>> travas;
+    for (const ResultadoAnexo5& r : resultados)
+        travas.push_back(std::make_unique<FileWriteLock>(r.destino));
+
+    for (ResultadoAnexo5& r : resultados) {
+        const QString achado = paths::findNoCase(r.destino);
+        if (!achado.isEmpty())
+            r.antes = readWholeFile(achado);
+    }
+
+    // Only renames are left. `trocados` counts the copies already replaced;
+    // the one whose replacement fails stays as it was.
+    size_t trocados = 0;
+    try {
+        for (; trocados < resultados.size(); ++trocados)
+            replaceFileWith(resultados[trocados].destino, resultados[trocados].tabela->fileName());
+    } catch (...) {
+        while (trocados > 0)
+            RestauraResultado(resultados[--trocados]);
+        throw;
+    }
 }
 
 // Sheet rows of "mod 5" by line ID, and what each row receives.
@@ -394,8 +457,9 @@
     };
     // The run computes on copies of its own; the copies the fiscal
     // management report reads ("..._2.xml") are replaced only by a run that
-    // completes (GravaResultados), so a failed or cancelled run leaves
-    // those of the last complete run as they were.
+    // completes (GravaResultados), the three as one set, so a failed or
+    // cancelled run leaves those of the last complete run as they were,
+    // also when it fails while saving them.
     for (const QString& a : {ArquivoReceita(Y), ArquivoDespesa(Y), ArquivoEspecificacao(Y)})
         ApagaCopiasAbandonadas(CaminhoDados, Copia(a));
     // Each entry pairs the source file, this run's working copy and the table that works on it.
@@ -416,12 +480,13 @@
     run.Visualiza = [this] { RELATORIO6->preview(); };
     // The three tables, computed in full, become the copies other reports
     // read, before the export (an error of the office cannot undo them);
-    // the debt statement last.
+    // the debt statement last. The working copies are renamed into place,
+    // so from here on the tables live only in memory.
     run.GravaResultados = [this, Y] {
         const QString dir = paths::toNative(CaminhoDados);
-        cdsRec.saveToFile(dir + Copia(ArquivoReceita(Y)));
-        cdsDes.saveToFile(dir + Copia(ArquivoDespesa(Y)));
-        cdsEsp.saveToFile(dir + Copia(ArquivoEspecificacao(Y)));
+        PublicaResultados({{&cdsRec, dir + Copia(ArquivoReceita(Y)), std::nullopt},
+                           {&cdsDes, dir + Copia(ArquivoDespesa(Y)), std::nullopt},
+                           {&cdsEsp, dir + Copia(ArquivoEspecificacao(Y)), std::nullopt}});
     };
     run.ExportaPlanilhaTCE = [this] { ExportaPlanilha(); };
     // Also closes the shared query datasets on dm, so other forms find them closed after a run.
@@ -437,7 +502,7 @@
         dm->qrCliente.close();
     };
     // On any exception, this run's working copies are deleted and the exception is rethrown to the
-    // caller.
+    // caller. Those that GravaResultados already renamed into place are missing, which is no error.
     try {
         run.executa();
     } catch (...) {
